The ElementXML tests check the child walk on a flat list of empty elements, which is not how saved objects use it. Extend them to cover numbered lists inside numbered lists, written through the helpers and read back with each value intact. They should also confirm that the cursor is on the named child during a visit, that a child with text on both sides is skipped, that number 0 is accepted unless the limit is 0, and that integers keep their sign and survive beyond 32 bits. A regression there would silently corrupt loaded data. Existing checks must stay as strict as they are.

The present walk test gives `forEachChild` an element `e` with the text `kind` and three empty children, `a_0`, `b` and `a_1`. The callback stores each name in `seen`, and the test then checks the order of the names and that the cursor is back on `e`. That pins the order and the final position, but it says nothing about where the cursor is while the callback runs.

That gap matters because the callback receives only a name. To load anything from a child, the callback has to read attributes through the cursor, and the header promises that the cursor is on the child during the visit. If a faulty walk handed out the right names while the cursor stayed on `e`, the present lines would still pass, although every attribute read inside a callback would come from the wrong element.

The simplest remedy would be one more assertion in the existing lambda. However, the walk over `f` uses the same lambda, and the new cases need the same collection again. I therefore prefer a small local helper, `visitedNames`, which compares the callback's name with `getSelectedName()` on each visit, checks that the walk ends on the element where it started, and returns the names. It copies the element's name into a `std::string` first, so the final comparison does not depend on a pointer into the document.

With that helper, the case for `e` still expects `a_0`, `b` and `a_1` in that order, and the explicit check that `e` is selected stays after it. The case for `f` currently expects `seen.size()` to be still 3 after a second walk. A fresh result per walk lets me say directly that the list for `f` is empty. Nothing is loosened: a visit under `f` would have raised the size to 4, and now it makes the result non-empty.

The header also says that the walk covers the children after the last text and that a child with text on both sides is not seen. The document for `e` has a single text before all its children, so it cannot show this. I use `<e>kind<a_0/>more<a_1/><a_2/></e>`, where `a_0` lies between `kind` and `more`. The expected names are `a_1` and `a_2`. I leave out a child that has text only after it, because the header's two sentences do not settle that case as plainly.

The nested case is the most realistic one. I write `group_0` and `group_1`, each holding `joint_0` to `joint_2`, and give each joint an attribute `n` equal to ten times the group number plus the joint number. A plain walk from the root must return only the two group names, which shows that grandchildren are not mixed into the outer list. The writing loop depends on `close` returning to the group after each joint and to the root after each group.

For the reading side I run one `forEachChild` inside the callback of another. The callback must leave the cursor on its child, and the inner walk promises to end on the element where it started, so the two should fit together. If the inner walk ended on the last joint instead, the outer walk would probably lose its place and miss `group_1`. The final list of values, 0, 1, 2, 10, 11 and 12, catches a missed group, a repeated joint and a wrong order.

Inside the walks I take the numbers back with `numberOf`, using limits 2 and 3, and compare `10LL * group + joint` with the value read from the cursor. This ties the name to the attribute of the same element. For `joint_1` under `group_1`, the name gives 11 and `n` must read as 11. The separate list of values is still needed, because assertions inside a callback prove nothing when the callback never runs.

The nested lists start at 0, and `numberOf` deserves a direct check there. The present lines accept `joint_12` with limit 13 and refuse names such as `joint_012` for the leading zero. An implementation that rejects any number starting with the digit 0 would satisfy those lines and still lose the first element of every list. So `joint_0` with limit 13 must be accepted and set `n` to 0, before the test resets `n` to 99 for the refused names.

The opposite boundary is a limit of 0. The header requires the number to be below the limit, and no unsigned number is below 0, so `joint_0` must then be refused. I place this next to the `nullptr` case, ahead of the existing check that `n` is still 99. That check then also proves that the refusal stores nothing, which would matter to a reader that holds an empty list.

The integer helpers take `int64`, so I also want values that a 32-bit type cannot hold. 5000000000 is larger than 4294967295, and a conversion to 32 bits would typically turn it into 705032704. I check it in `numberedName`, and as a positive and a negative attribute, both as stored text and as read back. For zero I check only the stored text, because a missing attribute also reads as 0 and reading it back would not prove that anything was written. I avoid the extreme values of `int64`, since the header does not spell out how the parser treats them.

No new include is needed, because `std::string`, `std::vector` and the `zelk` number types are already in use here. Two details need care: each attribute name is written once per element, since `XML` puts a value on the first attribute of that name, and the stored integers are compared by attribute name rather than through the whole document text, so the test does not depend on attribute order. All the new expectations come from the documented contract, so they should hold without touching `ElementXML` itself.

@@ -31,6 +31,19 @@
     return copy;
 }
 
+// The names forEachChild hands over for the selected element, in the order of the visits. Each
+// visit has to find the cursor on the child it names, and the walk has to end on the element.
+std::vector<std::string> visitedNames(XML& xml) {
+    const std::string element = xml.getSelectedName();
+    std::vector<std::string> names;
+    ElementXML::forEachChild(&xml, [&](char* name) {
+        EXPECT_STREQ(name, xml.getSelectedName()) << "the cursor is on the visited child";
+        names.push_back(name);
+    });
+    EXPECT_STREQ(element.c_str(), xml.getSelectedName());
+    return names;
+}
+
 } // namespace
 
 TEST(ElementXML, NumberedElementsAreAppendedNewAndFoundFirst) {
@@ -82,6 +95,22 @@
     EXPECT_FALSE(xml.haveSelected());
     ASSERT_TRUE(ElementXML::reopen(&xml, "scene_", 0));
     EXPECT_STREQ("scene_0", xml.getSelectedName());
+}
+
+TEST(ElementXML, IntegersKeepTheirSignAndMoreThanThirtyTwoBits) {
+    // 5000000000 does not fit in 32 bits, so a narrower type on the way would change it.
+    EXPECT_EQ("frame_5000000000", taken(ElementXML::numberedName("frame_", 5000000000LL)));
+    RootDocument document;
+    XML& xml = document.xml;
+    ElementXML::writeInteger(&xml, "zero", 0);
+    ElementXML::writeInteger(&xml, "wide", 5000000000LL);
+    ElementXML::writeInteger(&xml, "minus", -5000000000LL);
+    // A missing attribute reads as 0 too, so the stored text shows that zero was really written.
+    EXPECT_STREQ("0", xml.getSelectedAttributeValueByName("zero"));
+    EXPECT_STREQ("5000000000", xml.getSelectedAttributeValueByName("wide"));
+    EXPECT_STREQ("-5000000000", xml.getSelectedAttributeValueByName("minus"));
+    EXPECT_EQ(5000000000LL, ElementXML::readInteger(&xml, "wide"));
+    EXPECT_EQ(-5000000000LL, ElementXML::readInteger(&xml, "minus"));
 }
 
 TEST(ElementXML, FloatsReadAsWrittenOrOnlyAsFiniteNumbers) {
@@ -127,6 +156,9 @@
     // The number must be below the limit 13, so 12 is accepted and written to n.
     EXPECT_TRUE(ElementXML::numberOf("joint_12", "joint_", 13, &n));
     EXPECT_EQ(12u, n);
+    // A lone 0 is the number zero, not a leading zero.
+    EXPECT_TRUE(ElementXML::numberOf("joint_0", "joint_", 13, &n));
+    EXPECT_EQ(0u, n);
     n = 99;
     // Each of these is refused: the limit itself, a leading zero, a sign, a bare prefix, trailing
     // characters, another prefix and a number too large for uint32.
@@ -135,6 +167,8 @@
         EXPECT_FALSE(ElementXML::numberOf(name, "joint_", 13, &n)) << name;
     }
     EXPECT_FALSE(ElementXML::numberOf(nullptr, "joint_", 13, &n));
+    // No number is below a limit of 0, so even joint_0 is refused.
+    EXPECT_FALSE(ElementXML::numberOf("joint_0", "joint_", 0, &n));
     EXPECT_EQ(99u, n) << "a refused name leaves the number alone";
 }
 
@@ -146,17 +180,53 @@
     ASSERT_STREQ("e", xml.selectChild("e"));
     // filteredText drops the tabs and newlines around kind.
     EXPECT_EQ("kind", taken(ElementXML::filteredText(&xml)));
-    std::vector<std::string> seen;
     // forEachChild hands each child's name to the callback in document order and then puts the
     // cursor back on e.
-    ElementXML::forEachChild(&xml, [&](char* name) { seen.push_back(name); });
-    EXPECT_EQ((std::vector<std::string>{"a_0", "b", "a_1"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"a_0", "b", "a_1"}), visitedNames(xml));
     EXPECT_STREQ("e", xml.getSelectedName());
 
     ASSERT_STREQ("f", xml.selectNextBrother());
     // f has no text, so filteredText answers null.
     EXPECT_EQ("<null>", taken(ElementXML::filteredText(&xml)));
-    ElementXML::forEachChild(&xml, [&](char* name) { seen.push_back(name); });
-    EXPECT_EQ(3u, seen.size()) << "an element without children is not visited";
+    EXPECT_TRUE(visitedNames(xml).empty()) << "an element without children is not visited";
     EXPECT_STREQ("f", xml.getSelectedName());
 }
+
+TEST(ElementXML, AChildWithTextOnBothSidesIsNotVisited) {
+    RootDocument document("<e>kind<a_0/>more<a_1/><a_2/></e>");
+    XML& xml = document.xml;
+    ASSERT_STREQ("e", xml.selectChild("e"));
+    // The walk covers the children after the last text, here more, so a_0 is passed over.
+    EXPECT_EQ((std::vector<std::string>{"a_1", "a_2"}), visitedNames(xml));
+}
+
+TEST(ElementXML, NestedNumberedListsReadBackAsWritten) {
+    RootDocument document;
+    XML& xml = document.xml;
+    for (int group = 0; group < 2; ++group) {
+        ASSERT_TRUE(ElementXML::open(&xml, "group_", group));
+        for (int joint = 0; joint < 3; ++joint) {
+            ASSERT_TRUE(ElementXML::open(&xml, "joint_", joint));
+            ElementXML::writeInteger(&xml, "n", 10 * group + joint);
+            ElementXML::close(&xml);
+        }
+        ElementXML::close(&xml);
+    }
+    // Only the direct children are visited, not the joints inside them.
+    EXPECT_EQ((std::vector<std::string>{"group_0", "group_1"}), visitedNames(xml));
+
+    std::vector<zelk::int64> values;
+    // The inner walk ends on the group it started from, so the outer walk can go on from there.
+    ElementXML::forEachChild(&xml, [&](char* groupName) {
+        zelk::uint32 group = 99;
+        EXPECT_TRUE(ElementXML::numberOf(groupName, "group_", 2, &group)) << groupName;
+        ElementXML::forEachChild(&xml, [&](char* jointName) {
+            zelk::uint32 joint = 99;
+            EXPECT_TRUE(ElementXML::numberOf(jointName, "joint_", 3, &joint)) << jointName;
+            values.push_back(ElementXML::readInteger(&xml, "n"));
+            EXPECT_EQ(10LL * group + joint, values.back()) << jointName;
+        });
+    });
+    EXPECT_EQ((std::vector<zelk::int64>{0, 1, 2, 10, 11, 12}), values);
+    EXPECT_STREQ("root", xml.getSelectedName());
+}
